When an RCFile scan reads ahead for the next row group, it issues one request for the header and key section and another for every run of needed columns, even when only a few kilobytes separate them. Queries that pick scattered narrow columns therefore queue many tiny disk reads. Neighbouring guesses should be fetched together, while large unneeded sections between them still stay unread.

ReadNextRowGroupAhead guesses the layout of the next row group from the current one. It first calls ReadAhead for the header and key section, then walks the columns and calls ReadAhead again each time a run of materialized columns ends. Every run is widened by margin on both sides, and margin is at least kReadAheadSlack, which is 4096 bytes. Two runs separated by a narrow unneeded column therefore have margins that nearly touch or even overlap, yet they still become separate requests. The stream trims a request to the bytes nobody has asked for yet, so overlaps are not read twice, but what remains of each request is still a small read of its own for the disk threads.

Take a header and key section of 2000 bytes, so head is 2000 and margin is 250 + 4096 = 4346. Suppose there are five columns of 10000 stored bytes each, and the first, third and fifth are needed. The present code makes four calls: 6366 bytes at next, then 18692 bytes at offsets 0, 17674 and 37674 from next. The gap between the end of one widened column and the start of the following one is only 1308 bytes. With the new code the span starts as 0 to 6366, grows to 16366, then to 36366 and finally to 56366, and a single call asks for those 56366 bytes.

I keep one pending span and extend it while the next widened column starts no more than a fixed distance past its end. Merging only where margins overlap would add no bytes, but it would miss the example above, where 1308 bytes lie between them. So I also bridge small gaps, with a limit of 16 KB, which is the least the stream asks for anyway when it reads at its own offset. At each bridged gap, the extra cost is at most 16 KB of unneeded data. Large sections must stay unread, because skipping them is the point of positioned reading. If the second of three columns stores 1000000 bytes and the outer two are needed at 10000 each, the gap is 991308 bytes, and the result is two calls: 16366 bytes at next and 18692 bytes at offset 1007674.

A few edges need care. The first column's widened start can be negative when the key section is short, but then it always joins the span that starts at 0, so the clamp with std::max is no longer needed. Today that clamp moves the start without shortening the length, so such a request reaches somewhat past its intended margin; the new span ends exactly one margin after the column. With no needed column, only the header and key section are requested, as today. The drawback is that the header may now arrive in a larger buffer together with column data, which I accept because the next group's rows need those columns too.

These requests are hints, so the rows returned should not depend on them. A test should compare the rows of a file with alternating narrow needed and unneeded columns against the expected values, and check that a wide unneeded column is still passed over without being read. Any check on the number of read-ahead hits should allow for fewer, larger reads.

@@ -39,6 +39,9 @@
 const uint8_t kSeqFileVersionHeader[4] = {'S', 'E', 'Q', 6};
 // Read ahead past the guessed end of the next key section.
 const int64_t kReadAheadSlack = 4096;
+// Guessed sections at most this far apart are read ahead in one request:
+// the unneeded bytes between them cost less than another small read.
+const int64_t kReadAheadMaxGap = 16 * 1024;
 }  // namespace
 
 HdfsRCFileScanner::HdfsRCFileScanner(HdfsScanNode* scan_node, RuntimeState* state)
@@ -426,22 +429,28 @@
   // and its needed columns where this one's lie, each with a margin of an
   // eighth of the key section either way. They are read while this
   // group's rows are written; a guess that misses only costs its reads.
+  // Sections that lie close together are asked for as one span.
   const int64_t next = stream_->file_offset();
   const int64_t head = key_end - group_start;
   const int64_t margin = head / 8 + kReadAheadSlack;
-  stream_->ReadAhead(next, head + 4 + SYNC_HASH_SIZE + margin);
   int64_t pos = head + 4 + SYNC_HASH_SIZE;
-  int64_t run_start = -1;
-  for (int i = 0; i <= num_columns_; ++i) {
-    const bool needed = i < num_columns_ && columns_[i].materialize_column;
-    if (needed && run_start < 0) run_start = pos;
-    if (!needed && run_start >= 0) {
-      stream_->ReadAhead(next + std::max<int64_t>(0, run_start - margin),
-                         pos - run_start + 2 * margin);
-      run_start = -1;
-    }
-    if (i < num_columns_) pos += columns_[i].stored_len;
-  }
+  // The span not asked for yet, relative to 'next'; it begins with the
+  // header and the key section.
+  int64_t span_start = 0;
+  int64_t span_end = pos + margin;
+  for (int i = 0; i < num_columns_; ++i) {
+    const ColumnInfo& c = columns_[i];
+    // Negative for a column close to 'next', which then joins the span.
+    const int64_t start = pos - margin;
+    pos += c.stored_len;
+    if (!c.materialize_column) continue;
+    if (start - span_end > kReadAheadMaxGap) {
+      stream_->ReadAhead(next + span_start, span_end - span_start);
+      span_start = start;
+    }
+    span_end = pos + margin;
+  }
+  stream_->ReadAhead(next + span_start, span_end - span_start);
 }
 
 inline bool HdfsRCFileScanner::NextField(int col_idx, Status* status) {
